While a balloon component exists, tips set on single parts of a widget never appear. The standard tool tip is suppressed, and the balloon reads only the tip of a whole widget, so tips on table, list and tree items, on header sections and on tabs are lost.

Balloons should show these tips as well, after the usual pause, with a fresh pause for each part the mouse enters. A part's tip takes precedence over its widget's, which remains the fallback. Dragging across parts must not raise hints, and an item's hint must end when its row is removed.

The event filter answers `QEvent::ToolTip` with `true`, because the balloon is meant to stand in for the standard tool tip. That is only fair if the balloon can show everything the standard tool tip would have shown. It cannot: the only text that `showHint` hands to the window is `m_widget->toolTip()`, the tip of a whole widget.

Qt keeps other tips that never reach `QWidget::toolTip`. An item of a table, list or tree has its tip in the model under `Qt::ToolTipRole`, a header section has one through `headerData` with the same role, and a tab has one through `QTabBar::tabToolTip`. Qt normally shows these when the view or tab bar receives the tool tip event, and that is the event the filter swallows. As long as a balloon component exists, such tips are set and never seen.

Take a table without a tip of its own whose cell in row 0 carries the tip "Pago". The mouse move arrives at the table's viewport. `hintWidget` climbs from the viewport to the window, finds every `toolTip()` empty and returns null. If `m_widget` is null already, `mouseMoved` returns at the comparison and the show timer never starts. If the table itself has the tip "Parcelas", that text shows over every cell, and going from row 0 to row 1 changes nothing because the target is still the table.

The cheapest remedy would be to let the tool tip event through for views and tab bars. I reject it because those widgets would then show the standard tool tip, with its own look and its own timing, next to balloons everywhere else. A table with a tip of its own could even show both at once. The filter should keep suppressing the event, and the hint machine should learn to find the missing texts.

So the machine has to remember more than a widget. I introduce `HintTarget`, which holds the widget, a kind (whole widget, item, section or tab) and what identifies the part. Items use a `QPersistentModelIndex`, which follows its item when rows shift and turns invalid when the item goes. Sections and tabs use a number. The explicit kind matters: without it, an item whose index has become invalid would compare equal to the whole view.

I considered identifying a part by its rectangle, which would treat all kinds alike. It fails on scrolling: after a wheel step by one row, a different item can occupy exactly the same rectangle. Since a wheel event cancels the hint but keeps the target remembered, the new item would be mistaken for the old one and its hint would stay away.

The climb to the window stays, but it now carries the mouse position, converted by `mapToParent` at each step. At each widget the part under the position is asked first, then the widget's own tip, then the parent. A cell with a tip therefore wins over its table, and a cell without one still yields the table's tip or a surrounding panel's. For plain widgets `partAt` returns the widget itself, so the first non-empty tip is found in the same order as today.

Item views need two precautions. `indexAt` and `logicalIndexAt` expect viewport coordinates, so the position is mapped into the viewport and must lie inside its rectangle. That check also stops a move over a header without a tip from being read as a table cell when the climb reaches the table. Besides, `QHeaderView` derives from `QAbstractItemView`, so it has to be recognised before the item lookup, or the machine would ask a header for items instead of sections.

With parts as targets, dragging becomes a concern. Today a drag inside one widget keeps the same target and starts nothing. If cells are targets, selecting rows with the button held would start a pause at each cell and raise balloons in the middle of the selection. I therefore ignore a move with a button held when either the new or the remembered target is a part. Moves between whole widgets are excluded from this rule, so they keep their present treatment.

The filter already ends a hint when its widget or window is hidden. An item can vanish while its view stays visible, so I want the same for rows and columns. While an item or section hint is pending or shown, the machine listens to the model's `rowsRemoved`, `columnsRemoved`, `layoutChanged` and `modelReset` signals and cancels with the target forgotten, so the next move looks afresh. `cancel` drops these connections in every case. That way a click on a header that sorts the table has already ended the watch, and the sort does not make the machine forget the section. I leave out insertions, because the persistent index still names the right item and a list that grows steadily would otherwise hardly ever show a hint.

The text is still read when the show timer fires, so a tip changed during the pause shows in its current form. If a part has no tip by then, or its index is no longer valid, nothing is shown. I apply that check to parts only: a whole widget whose tip is emptied during the pause is passed on today, and I keep that. A tab has only its number, so if tabs are closed during the pause, the text is that of the tab now in that position, which is probably the one under the mouse anyway.

Going back to the example, the move over row 0 now gives a target of kind `Item`, and the timer starts with `hintPause()`, 500 ms by default. After that the balloon shows "Pago". Moving to row 1 with the tip "Vencido" gives a different index, so the first balloon is hidden and a new pause begins. If row 1 has no tip and the table has "Parcelas", the target becomes the whole table and "Parcelas" appears after the pause. Moving on to a row 2 that also has no tip leaves that target and its timer alone.

Callers need no changes, since all of this stays within the machine and its helpers. The dialogs that set `setHintPause` to 7000 or 10000 ms get the same display time for item hints, because `showHint` starts the same hide timer. The "&" separator applies to these texts as it does to widget tips, so an item tip that contains "&" breaks into lines there. Menus keep their present behaviour: an action without an explicit tip returns its own text from `toolTip()`, which would only repeat the entry.

Tests should send moves to the viewport of a small table and check `isShowing()` and `lines()` on the balloon window. I would pin down an item tip, the change from one item to the next, the fallback to the table's tip, a header section and a tab. Three negative cases belong with them: a move with the left button held raises nothing, removing the row hides its hint, and an item whose tip is cleared during the pause shows no balloon. The existing whole-widget checks should pass unchanged, as that path keeps its order, its pauses and its text.

@@ -1,8 +1,9 @@
 /*
  * Shows tool tips as speech balloons. An application-wide event filter follows the mouse, waits
- * for the show pause and hands the tip of the widget under the cursor to one shared window, which
- * splits the text, places itself, draws the balloon into an image and cuts its own outline from
- * that image. The component objects hold colour, font and separator and switch the filter's work
+ * for the show pause and hands the tip under the cursor to one shared window, which splits the
+ * text, places itself, draws the balloon into an image and cuts its own outline from that image.
+ * The tip is that of the item, header section or tab under the cursor or, without one, that of the
+ * widget. The component objects hold colour, font and separator and switch the filter's work
  * on and off through file-level state. That state has no locking and belongs to the GUI thread.
  */
 #include "balloonhint.h"
@@ -10,12 +11,17 @@
 #include "hintrules.h"
 #include "systemcolors.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 #include <vector>
@@ -62,8 +68,97 @@
 TAkHintBalloon *currentBalloon = nullptr;
 bool balloonClassInstalled = false;
 
-// Shows balloons for widgets with a tool tip after the hint pause and hides them after the hide pause, in place
-// of the standard tool tips, while the balloon class is installed.
+// The place a hint belongs to: a whole widget, or one item, header section or tab of it. Two parts
+// of the same widget are different targets, so going from one to the other starts a new pause.
+struct HintTarget
+{
+    enum class Kind { Widget, Item, Section, Tab };
+
+    QPointer<QWidget> widget;
+    // Kept apart from the index, which turns invalid when its item goes; the target must not pass
+    // for the whole widget then.
+    Kind kind = Kind::Widget;
+    // Set for an item only. It follows the item when rows before it come or go.
+    QPersistentModelIndex index;
+    // A header section's logical number or a tab's position in its bar, otherwise -1.
+    int number = -1;
+
+    bool isPart() const
+    {
+        return kind != Kind::Widget;
+    }
+
+    bool operator==(const HintTarget &other) const
+    {
+        return widget == other.widget && kind == other.kind && index == other.index
+            && number == other.number;
+    }
+
+    // Read from the widget or its model at each call, so a tip changed during the pause shows in
+    // its current form. Empty when the target has gone or has no tip.
+    QString text() const
+    {
+        if (!widget)
+            return QString();
+        switch (kind) {
+        case Kind::Item:
+            return index.data(Qt::ToolTipRole).toString();
+        case Kind::Section: {
+            const auto *header = qobject_cast<const QHeaderView *>(widget.data());
+            if (!header || !header->model())
+                return QString();
+            return header->model()->headerData(number, header->orientation(), Qt::ToolTipRole).toString();
+        }
+        case Kind::Tab: {
+            const auto *bar = qobject_cast<const QTabBar *>(widget.data());
+            return bar ? bar->tabToolTip(number) : QString();
+        }
+        case Kind::Widget:
+            break;
+        }
+        return widget->toolTip();
+    }
+};
+
+// The item, header section or tab of `widget` at `position`, which is in the widget's coordinates.
+// Where there is none, the result stands for the whole widget.
+HintTarget partAt(QWidget *widget, QPoint position)
+{
+    HintTarget target;
+    target.widget = widget;
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        // Views look up parts in viewport coordinates. The frame, the scroll bars and a table's
+        // headers lie outside the viewport and must not be taken for items.
+        const QWidget *viewport = view->viewport();
+        const QPoint inside = viewport->mapFrom(view, position);
+        if (!viewport->rect().contains(inside))
+            return target;
+        // A header is an item view too, but its tips belong to sections, so it is tested first.
+        if (const auto *header = qobject_cast<const QHeaderView *>(view)) {
+            const int section = header->logicalIndexAt(inside);
+            if (section >= 0) {
+                target.kind = HintTarget::Kind::Section;
+                target.number = section;
+            }
+            return target;
+        }
+        const QModelIndex index = view->indexAt(inside);
+        if (index.isValid()) {
+            target.kind = HintTarget::Kind::Item;
+            target.index = index;
+        }
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        const int tab = bar->tabAt(position);
+        if (tab >= 0) {
+            target.kind = HintTarget::Kind::Tab;
+            target.number = tab;
+        }
+    }
+    return target;
+}
+
+// Shows balloons for widgets, items, header sections and tabs with a tool tip after the hint pause and hides
+// them after the hide pause, in place of the standard tool tips, while the balloon class is installed.
 class HintMachine : public QObject
 {
 public:
@@ -88,17 +183,22 @@
         return m_window;
     }
 
-    // With forgetWidget false the widget stays remembered, so further mouse moves over it do not
+    // With forgetTarget false the target stays remembered, so further mouse moves over it do not
     // start the show timer again. That keeps a hint away after a key, a click or the hide pause
     // until the mouse reaches another target.
-    void cancel(bool forgetWidget)
+    void cancel(bool forgetTarget)
     {
         m_showTimer.stop();
         m_hideTimer.stop();
+        // The model matters only while a hint is pending or shown. A click that sorts or removes
+        // rows ends the watch here first, so the target it was made on stays remembered.
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = nullptr;
         if (m_window)
             m_window->hide();
-        if (forgetWidget)
-            m_widget = nullptr;
+        if (forgetTarget)
+            m_target = HintTarget();
     }
 
 protected:
@@ -108,15 +208,17 @@
             return false;
         switch (event->type()) {
         case QEvent::ToolTip:
-            return true; // the balloon stands in for the standard tool tip
+            // The balloon stands in for the standard tool tip, also for the one a view or a tab
+            // bar would show for a single part.
+            return true;
         case QEvent::MouseMove:
             // The application filter also sees events for objects that are not widgets, such as
             // native window objects; this check makes the cast valid.
             if (watched->isWidgetType())
-                mouseMoved(static_cast<QWidget *>(watched));
+                mouseMoved(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
             break;
         case QEvent::Leave:
-            if (watched == m_widget)
+            if (watched == m_target.widget)
                 cancel(true);
             break;
         case QEvent::MouseButtonPress:
@@ -130,7 +232,8 @@
         case QEvent::Hide:
             // A hint must not outlive its widget on screen, so hiding the widget or its window, or
             // deactivating that window, ends it too.
-            if (watched == m_widget || (m_widget && watched == m_widget->window()))
+            if (watched == m_target.widget
+                || (m_target.widget && watched == m_target.widget->window()))
                 cancel(true);
             break;
         default:
@@ -149,47 +252,89 @@
     }
 
     // Climbs from the widget to its window and takes the first tool tip found, so a label without
-    // a tip inside a panel with one shows the panel's. The climb stops at the window and never
-    // reaches the window's own parent.
-    static QWidget *hintWidget(QWidget *widget)
-    {
-        for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-            if (!widget->toolTip().isEmpty())
-                return widget;
-        }
-        return nullptr;
-    }
-
-    void mouseMoved(QWidget *widget)
+    // a tip inside a panel with one shows the panel's. At each widget the part at the position
+    // comes before the widget as a whole: a cell's tip wins over its table's. The climb stops at
+    // the window and never reaches the window's own parent.
+    static HintTarget hintTarget(QWidget *widget, QPoint position)
+    {
+        while (widget) {
+            const HintTarget part = partAt(widget, position);
+            if (!part.text().isEmpty())
+                return part;
+            if (!widget->toolTip().isEmpty()) {
+                HintTarget whole;
+                whole.widget = widget;
+                return whole;
+            }
+            if (widget->isWindow())
+                break;
+            // An item view gets its moves through the viewport, so the position has to climb along.
+            position = widget->mapToParent(position);
+            widget = widget->parentWidget();
+        }
+        return HintTarget();
+    }
+
+    // A hint must not outlive its item or header section either. When rows or columns go, the
+    // order changes or the model is reset, the target is forgotten and the next move finds what is
+    // under the cursor then.
+    void watchModel()
+    {
+        if (!m_target.isPart())
+            return;
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_target.widget.data());
+        if (!view || !view->model())
+            return;
+        m_model = view->model();
+        const auto forget = [this] { cancel(true); };
+        connect(m_model.data(), &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(m_model.data(), &QAbstractItemModel::columnsRemoved, this, forget);
+        connect(m_model.data(), &QAbstractItemModel::layoutChanged, this, forget);
+        connect(m_model.data(), &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    void mouseMoved(QWidget *widget, const QMouseEvent *event)
     {
         // Moves over the balloon itself would otherwise find no tip and cancel the hint being
         // shown.
         if (widget == m_window)
             return;
-        QWidget *target = hintWidget(widget);
+        const HintTarget target = hintTarget(widget, event->position().toPoint());
         // Moving within the same target leaves the running timer alone, so the pause counts from
         // the entry and not from the last movement.
-        if (target == m_widget)
+        if (target == m_target)
+            return;
+        // Selecting or dragging passes over many parts of one widget and must not raise a hint at
+        // each. The first move after the release finds the part reached.
+        if (event->buttons() != Qt::NoButton && (target.isPart() || m_target.isPart()))
             return;
         cancel(true);
-        m_widget = target;
-        if (m_widget)
-            m_showTimer.start(applicationhints::hintPause());
+        m_target = target;
+        if (!m_target.widget)
+            return;
+        watchModel();
+        m_showTimer.start(applicationhints::hintPause());
     }
 
     void showHint()
     {
         // The widget may have been destroyed or hidden during the pause.
-        if (!m_widget || !m_widget->isVisible())
+        if (!m_target.widget || !m_target.widget->isVisible())
+            return;
+        const QString text = m_target.text();
+        // A part can also lose its tip, or go altogether, while its widget stays.
+        if (m_target.isPart() && text.isEmpty())
             return;
         const QPoint cursor = QCursor::pos();
-        window()->ActivateHint(QRect(cursor + QPoint(0, cursorHeight), QSize(1, 1)), m_widget->toolTip());
+        window()->ActivateHint(QRect(cursor + QPoint(0, cursorHeight), QSize(1, 1)), text);
         m_hideTimer.start(applicationhints::hintHidePause());
     }
 
     QTimer m_showTimer;
     QTimer m_hideTimer;
-    QPointer<QWidget> m_widget;
+    HintTarget m_target;
+    // The model behind the target while its hint is pending or shown, otherwise null.
+    QPointer<QAbstractItemModel> m_model;
     QPointer<TAkHintBalloonWindow> m_window;
 };
 
